When the final name of an AtomicFile is a symbolic link, commit() replaces the link with a plain file, and the file it points to keeps its old content. Someone who links a settings or data file to another folder or disk loses that link on the first save. Committing should replace the linked file and leave the link in place, including when that file does not exist yet. finalPath() should still return the name the caller gave. If the links run in a circle, or the linked file cannot be replaced, report a failure and leave the link alone.

The constructor builds tempPath_ as finalPath_ plus kSuffix, opens that name, and commit() later renames tempPath_ over finalPath_. This works for an ordinary file. It goes wrong when finalPath_ is a symbolic link, because rename() acts on the directory entry itself and does not follow a link in its last component. The link entry is overwritten, and the file behind it is never touched.

Take "data/settings.json" as a link whose stored target is "../shared/settings.json". At present the bytes go to "data/settings.json.part", and the rename puts a plain file at "data/settings.json". The link is gone, the copy in the shared folder is stale, and commit() still returns true. The caller has no way to notice that the two files have diverged.

The fix is to find out where the links end before opening anything, and to create the temporary file there. I could keep it beside the link and only change the destination of the rename, but rename() cannot cross file systems. A link to another disk is one of the likelier reasons to have a link at all, and it would then fail with EXDEV. Writing straight through the link with a plain open would avoid the rename, but it would also give up the promise that a reader sees either the old file or the new one.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file. I therefore follow the links by hand with readlink(), one step at a time, and stop at the first name that is not a link or does not exist. A missing ordinary file takes the same exit with its name unchanged, so a first save without links also works as it does now.

A relative target is resolved against the folder that holds the link, not against the working directory. In the example, the last slash of "data/settings.json" is at index 4, so everything from index 5 on is replaced by the target, which gives "data/../shared/settings.json". A link with no slash in its own name works too, since npos + 1 is 0 and the whole name is replaced. I leave the ".." in the path, because collapsing it as text would give the wrong folder if "data" were itself a link. An absolute target simply replaces the current name.

readlink() does not report truncation; it just fills the buffer. If the returned length equals the buffer size, the target may be cut off, so the helper doubles the buffer and asks again. It starts at 256 bytes, which should cover almost every target in one call. An error from readlink() is treated as "no link here". If the real cause is a missing or unreadable folder, the open() that follows runs into the same folder and reports the cause through the existing "cannot create" path.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows for one name, and the loop makes up to 41 reads so that a chain of exactly 40 links still reaches its end. If "a" points to "b" and "b" points back to "a", today's code creates "a.part" and replaces the link "a". With the change, the walk gives up with ELOOP, and the object starts out failed with an error that begins "cannot follow links for a.part". In that case tempPath_ is cleared as well, since no file was created and there is nothing to delete.

commit() then has to know the resolved name. Resolving a second time there would be fragile, because a link that is changed between opening and committing could send the rename to a different folder from the one that holds the temporary file. A separate member could store the name, but tempPath_ already contains it: it is the target followed by kSuffix. The class comment says that moves keep tempPath_ up to date, so the information travels with the object without any extra state. A small helper strips the suffix, and in the example it turns "data/../shared/settings.json.part" back into the name of the shared file.

The folder sync has to follow the same name. syncFolder() exists because a rename is only durable once the containing folder is synced, and the renamed entry is now in the target's folder. Syncing the folder of finalPath_ would flush the one that holds the unchanged link. The target must be computed before tempPath_ is cleared, and it is, since the rename needs it first.

For a path that is not a link, followLinks() returns the same string. The temporary name, the rename destination and the synced folder are then what they are today. finalPath_ is never reassigned except by move assignment, so finalPath() keeps returning the caller's name. For a link, error texts that include tempPath_ now name the file beside the target, which is where the failing operation actually takes place.

Some setups that used to succeed by overwriting the link now fail. If the target's folder is missing or not writable, the constructor reports "cannot create"; if the target is a folder, the rename fails. I prefer that to quietly replacing the link, and the callers already check the result of commit(). One consequence still has to be checked elsewhere: a temporary file left behind by a crash now lies beside the target, so any cleanup that looks for kSuffix in the link's folder probably won't find it.

Tests should cover a relative and an absolute link, a chain of two links and a link to a file that does not exist yet. After each commit, the name should still be a link, the target should hold the new bytes, and no ".part" file should remain in either folder. A circular pair should give ok() false, a non-empty error() and both links intact. Dropping an uncommitted object opened through a link should leave the old target content alone. A plain file should be checked alongside these, to pin down that its temporary name is still the final name plus ".part".

@@ -3,6 +3,10 @@
  * the object still owns: fd_ (-1 when closed) and tempPath_ (empty when there is nothing to
  * delete). Moves, commit() and abort() all keep these two up to date, which lets the destructor
  * simply call abort().
+ *
+ * A final name that is a symbolic link stays one: the file behind the link is replaced instead. The
+ * temporary file then lies beside that file, so for an open file tempPath_ without its suffix is the
+ * name to rename to, while finalPath_ remains the name that the caller gave.
  */
 #include "engine/files/atomic_file.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/log/log.h"
 
@@ -22,6 +27,50 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links one name may lead through; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// The target stored in the symbolic link at path, or "" when there is no link to read there.
+std::string readLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may hold a target that was cut off, so ask again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name at which the symbolic links that start at path end, or path itself when it is no link.
+// That name need not exist yet, which is why realpath() does not fit here. Nothing, with errno
+// set, when there are too many links, as in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  // One more read than links allowed: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target = readLink(current);
+    if (target.empty()) return current;
+    if (target.front() == '/') {
+      current = std::move(target);
+    } else {
+      // A relative target counts from the folder that holds the link. Without a slash in current,
+      // npos + 1 is 0 and the whole name is replaced.
+      current.replace(current.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The name that a temporary file is renamed to: its own without the suffix.
+std::string targetOf(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - AtomicFile::kSuffix.size());
 }
 
 // A rename is only durable once the folder that holds the name is synced too.
@@ -36,6 +85,15 @@
 
 AtomicFile::AtomicFile(std::string finalPath)
     : finalPath_(std::move(finalPath)), tempPath_(finalPath_ + std::string(kSuffix)) {
+  const std::optional<std::string> target = followLinks(finalPath_);
+  if (!target) {
+    fail("cannot follow links for");
+    // No file was created, so there is nothing to delete.
+    tempPath_.clear();
+    return;
+  }
+  // Beside the target, not beside the link: rename() cannot cross file systems.
+  tempPath_ = *target + std::string(kSuffix);
   fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) fail("cannot create");
 }
@@ -113,14 +171,16 @@
   if (::close(fd_) != 0) fail("cannot close");
   // Cleared even if close failed, so that abort() does not close the same number again.
   fd_ = -1;
-  if (!failed_ && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) fail("cannot rename");
+  // Not finalPath_: that may be a symbolic link, which rename() would replace.
+  const std::string target = targetOf(tempPath_);
+  if (!failed_ && std::rename(tempPath_.c_str(), target.c_str()) != 0) fail("cannot rename");
   if (failed_) {
     abort();
     return false;
   }
   // The temporary name no longer exists; forgetting it keeps abort() from unlinking it later.
   tempPath_.clear();
-  syncFolder(finalPath_);
+  syncFolder(target);
   return true;
 }
 
